When a reader script goes wrong in the device tests, the failure says too little. A Python interpreter that cannot be started, or a script still running when the wait ends, is not reported as such: the test just receives empty or partial output, and the blame falls on the device. The message also omits what the script was asked to read. Sheet reading has a similar gap, because malformed cell lines are dropped or turned into zeros without a word. Failures should state how the run ended and on which files, and suspicious sheet lines should be mentioned without failing a test.

`runReader` judges a run by `process.exitCode()` alone and ignores the result of `waitForFinished(60000)`. That is sound only when the process has started and ended normally. `QProcess` holds an exit code of 0 until a process has finished, so two failures look like success: an interpreter that never starts, and a script that is still running after 60000 ms. A crash is murky as well, because Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`.

Take a machine where `python3` cannot be found. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, the `EXPECT_EQ` passes, and the caller gets an empty string. The test then probably fails a few lines later with a complaint about missing texts, which points at the device instead of the environment. With the new lines the same run fails in `runReader`, with a message that the script did not start, the program name `python3` and Qt's own error string.

I put the verdict into one helper, `readerProblem`, which returns an empty string after a clean exit and a short phrase otherwise. It checks for `FailedToStart` first, because `waitForFinished` returns false in that case too and would otherwise be reported as a timeout. Then come the unfinished run, the crash and the non-zero exit code. Adding separate `EXPECT` lines for each condition would be the smaller step, but one bad start would then yield several failures, and the return value would have to repeat the conditions. With a single string, both the expectation and the return depend on the same verdict. The wait limit becomes a constant, so that the message quotes the limit that is really applied.

The message should also tell which input was involved. The tests often run a reader on two files in succession, for example `read_html.py` on a first and a second report, and the script name alone does not separate them. I list the arguments and append the size in bytes to each one that names an existing file. An output of 0 bytes, or a path without a size, then stands out from a file that is there but cannot be parsed. I do not label the others as missing files, since options such as `--xml` travel in the same list.

`readSheet` loses information in a quieter way. Any line that does not split into four fields is skipped, which is right for the bof line and for the empty piece after the last line break. It also swallows a cell whose text holds a tab: `2`, `0`, a kind, `Blue` and `widget` make five fields, and the cell simply vanishes. The new lines still skip it, but print a warning with the file name and the line. `QDebug` quotes the string and escapes the tab, so the cause can be read directly.

The conversions have the same weakness. For a line with the fields `2`, `6`, `n` and `1,234.50`, `toDouble` rejects the comma and returns 0, so the cell claims to be a number with the value 0. A row that is no integer becomes row 0 in the same way. The cell is still stored exactly as before, but a warning now names the line. A text cell such as `Blue widget` stays silent, because its failed conversion is expected and only the kind `n` makes it suspicious.

I keep the sheet findings as warnings and not as test failures. Which lines `read_sheet.py` may print is settled in the script, and I would have to check that before I treated an unfamiliar line as an error. A warning costs nothing when the line is harmless and sits next to the failed cell comparison when it is not.

Callers keep their signatures, and a script that exits with 0 in time gives the same string as today. What does change for them is that a failed start or a timeout now fails the calling test and returns an empty string, even if the script had already printed something. If this gets a test of its own, it should pin down that a failed start and a non-zero exit are both reported, and that the two messages differ.

@@ -2,6 +2,7 @@
 
 #include "DeviceFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
     t.value = value;
     t.hAlign = align;
     return t;
+}
+
+constexpr int kReaderTimeoutMs = 60000;
+
+// How a reader run went wrong, or an empty string after a clean exit. The exit code alone does not
+// tell: it is 0 as well for a process that never started or is still running.
+QString readerProblem(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1): %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish (limit %1 ms)").arg(kReaderTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The arguments of a reader, with the size of each existing file among them, so that a missing or
+// empty device output can be told from one the reader could not parse.
+QString describeArguments(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        QString part = argument;
+        const QFile file(argument);
+        if (file.exists())
+            part += QStringLiteral(" (%1 bytes)").arg(file.size());
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,13 +128,15 @@
                                                                              : QStringLiteral("python3");
     QProcess process;
     process.start(python, QStringList{QStringLiteral(DEVICES_TEST_DIR "/readers/") + script} + arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kReaderTimeoutMs);
+    const QString problem = readerProblem(process, finished);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // EXPECT records the failure and carries on, so callers still get a string back, an empty one
-    // after a non-zero exit.
-    EXPECT_EQ(process.exitCode(), 0) << script.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-    return process.exitCode() == 0 ? out : QString();
+    // after any run that did not end cleanly.
+    EXPECT_TRUE(problem.isEmpty()) << script.toStdString() << ' ' << problem.toStdString()
+                                   << "\narguments: " << describeArguments(arguments).toStdString()
+                                   << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return problem.isEmpty() ? out : QString();
 }
 
 ReadSheet readSheet(const QString &fileName, QString *bofLine)
@@ -113,16 +148,28 @@
         if (f.value(0) == QLatin1String("bof") && bofLine)
             *bofLine = f.value(1);
         // A cell line has row, column, kind and value. The bof line and the empty piece after the
-        // last line break have fewer fields and are dropped here.
-        if (f.size() != 4)
+        // last line break have fewer fields and are dropped here. Any other such line is dropped
+        // with a warning: it may be a cell whose text holds a tab or a line break.
+        if (f.size() != 4) {
+            if (!line.isEmpty() && f.value(0) != QLatin1String("bof"))
+                qWarning() << "read_sheet.py on" << fileName << "printed a line that is no cell:" << line;
             continue;
+        }
         ReadCell cell;
         cell.isNumber = f[2] == QLatin1String("n");
         // The conversion runs for text cells too: "00123" gives 123 and "Blue widget" gives 0, so
         // check isNumber before using number.
-        cell.number = f[3].toDouble();
+        bool numberOk = false;
+        cell.number = f[3].toDouble(&numberOk);
         cell.text = f[3];
-        sheet.insert({f[0].toInt(), f[1].toInt()}, cell);
+        bool rowOk = false;
+        bool columnOk = false;
+        const int row = f[0].toInt(&rowOk);
+        const int column = f[1].toInt(&columnOk);
+        // A failed conversion gives 0, which would otherwise pass for a real position or amount.
+        if (!rowOk || !columnOk || (cell.isNumber && !numberOk))
+            qWarning() << "read_sheet.py on" << fileName << "printed a malformed cell:" << line;
+        sheet.insert({row, column}, cell);
     }
     return sheet;
 }
